The tests for defining macros from strings compare only the reported names and the absence of diagnostics, so a macro that ends up with the wrong value still passes. Make them check what the macros expand to, including the default value of 1, an empty value and values that contain an equals sign. Cover the formatted call that skips the unused-macro warning. Also check that a rejected text defines nothing and leaves the reader usable, and that names undefined singly or all together read as plain text again and, after a full clear, can take another value without complaint.

TextsRunAsDirectiveLines drives several entry points with short texts, but its comment admits that only names are compared and that the bodies count merely as raising no diagnostic. The hooks record node->text, which is the macro's name and says nothing about its value. The interface promises more than a name: NAME alone is defined as 1, the first equals sign of NAME=VALUE becomes a blank, and define_macro_text takes its text as it stands. None of those three promises is checked by comparing names.

The text "C=a=b" shows the gap. Suppose the library replaced both equals signs with blanks instead of only the first. The directive line would be "C a b", the hook would still report C, and nothing in that line deserves a diagnostic, so the present checks would pass. Once the macro is read back, the correct library gives "a = b" and the faulty one gives "a b", so the comparison fails where it should. In the same way, a bare "A" with an empty body instead of 1 passes today, and it fails once the expansion of A has to be "1".

The most direct way to see a value is to let the reader expand it. The fixture base already has push, which stacks a text as a buffer, and spell_to_end, which reads through cpp_next_token, leaves padding out and puts one blank between tokens. A small helper, expansion_of, joins the two. I do not use read_to_end for this, because it takes tokens from _cpp_lex_token, the layer where directives run, and I expect that layer to return macro names unexpanded. Inspecting the macro_record behind the node is the other option, but that ties these client-level tests to the internal storage of a macro body.

For the existing list of texts I keep every present check and add the readings after them. The order matters, because the test asserts that reader->buffer is null once the definitions are done, and that statement should be made before the test pushes any text itself. The empty body of "B=" needs some care: reading B on its own gives an empty string, which would also be the result if nothing had been read at all. Reading "[B]" and expecting "[ ]" proves that the text was read and that only the macro vanished.

The rule about the first equals sign deserves a test of its own with less ordinary texts. "A==1" has to leave "= 1" as the body, and "B(x)=x=2" called as B(k) has to give "k = 2", which shows that the rule also holds after a parameter list. A formatted definition whose argument is "p=q" checks that the sign brought in by the argument survives. For define_macro_text the contrast is what counts: "D = 3" keeps its sign and expands to "= 3", whereas replacing the first sign would leave just "3".

MalformedTextsAreReportedAtTheHighestLine stops at the message and its level. What a client needs next is assurance that one bad text does not spoil the ones that follow it. I install record_define there, clear the vector first as the file's opening comment demands, and expect no name to be reported for "1X". The buffer must be null and in_directive must be 0 again. A following "X=2" must then expand to "2" while the diagnostic count stays at one.

UnusedWarningIsRestored calls define_macro_unused alone, although define_macro_formatted_unused makes the same promise. I add that call and check the option after it as well. The option starts at 1, which catches a call that leaves it off, but not one that always sets it to 1 on the way out. A further definition made with the option at 0 covers that direction. Reading "A B2" as "1 v" confirms that both calls define what they were asked to define.

UndefineAllClearsEveryIdentifier marks a node as a macro by hand, so it never clears a macro that was really defined from text. I leave that test alone, since it pins the flags, and add two tests that start from real definitions. In the first, undefine_macro removes an object-like and a function-like macro. The kind of A goes from IDENT_MACRO to IDENT_VOID, the undef hook reports both names, and "A B(7)" comes back as "A B ( 7 )".

The second new test clears everything with undefine_all_macros and then defines A as 2 after it had been 1. If the old definition lingered, giving A a different value would probably raise a redefinition diagnostic, so expecting none is a useful check next to the expansion. The text "A B(7)" must then read "2 B ( 7 )", which shows the new value and a cleared function-like macro in one line.

I avoid checks whose outcome I would have to guess. The exact wording of a redefinition diagnostic is one of them, and so is the precise location of the error for "1X". I also finish all definitions in a test before its first reading, so that a failure points at the definition calls and not at switching between reading and defining.

Two comments stop being true and have to follow. The opening comment lists the traces that the macro tests look at, and that list now includes the tokens that later text expands to. The comment inside TextsRunAsDirectiveLines must no longer say that only names are compared. It should explain that the hooks give only names and that the bodies are read back at the end. Everything stays within the test file, and no library behaviour changes.

@@ -2,8 +2,8 @@
  * Checks the client calls that define and undefine macros from strings, and those that install
  * callbacks and fetch the options and the dependency record. The macro tests hand short texts to
  * the reader and then look at the traces left behind: names gathered by two callbacks in
- * file-level vectors, recorded diagnostics, and the reader's own state. The vectors outlive a
- * test, so a test that compares them must clear them first.
+ * file-level vectors, the tokens later text expands to, recorded diagnostics, and the reader's own
+ * state. The vectors outlive a test, so a test that compares them must clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
  protected:
   ident_node *node(const char *name) {
     return lookup_identifier(reader, reinterpret_cast<const unsigned char *>(name), strlen(name));
+  }
+
+  // The tokens TEXT gives once its macros are expanded, one blank between two.
+  std::string expansion_of(const std::string &text) {
+    push(text + "\n");
+    return spell_to_end();
   }
 };
 
@@ -35,8 +41,8 @@
   undefined_names.clear();
   reader->cb.on_define = record_define;
   reader->cb.on_undef = record_undef;
-  // Only names are compared below. The bodies, such as the empty one of "B=" or the one in "C=a=b"
-  // with its second "=", are checked just for raising no diagnostic.
+  // The hooks give only the names. The bodies, such as the empty one of "B=" or the one in "C=a=b"
+  // with its second "=", are read back by expansion at the end.
   define_macro_from_string(reader, "A");
   define_macro_from_string(reader, "B=");
   define_macro_from_string(reader, "C=a=b");
@@ -51,12 +57,43 @@
   // Every text's buffer is popped again.
   EXPECT_EQ(reader->buffer, nullptr);
   EXPECT_EQ(reader->state.in_directive, 0);
+  EXPECT_EQ(expansion_of("A"), "1");
+  // The brackets show that the text was read and only the macro vanished.
+  EXPECT_EQ(expansion_of("[B]"), "[ ]");
+  EXPECT_EQ(expansion_of("C"), "a = b");
+  EXPECT_EQ(expansion_of("D(7)"), "7");
+  EXPECT_EQ(expansion_of("E2"), "v");
+  EXPECT_EQ(expansion_of("F G"), "1 1");
+}
+
+TEST_F(ClientDefs, OnlyTheFirstEqualsSignSeparates) {
+  define_macro_from_string(reader, "A==1");
+  define_macro_from_string(reader, "B(x)=x=2");
+  define_macro_formatted(reader, "C=%s", "p=q");
+  // Taken as they stand: no "=" is replaced here.
+  define_macro_text(reader, "D = 3");
+  define_macro_text(reader, "E r=s");
+  EXPECT_TRUE(recorded_diagnostics().empty());
+  EXPECT_EQ(expansion_of("A"), "= 1");
+  EXPECT_EQ(expansion_of("B(k)"), "k = 2");
+  EXPECT_EQ(expansion_of("C"), "p = q");
+  EXPECT_EQ(expansion_of("D"), "= 3");
+  EXPECT_EQ(expansion_of("E"), "r = s");
 }
 
 TEST_F(ClientDefs, MalformedTextsAreReportedAtTheHighestLine) {
+  defined_names.clear();
+  reader->cb.on_define = record_define;
   define_macro_from_string(reader, "1X");
   ASSERT_EQ(messages(), strings{"macro names must be identifiers"});
   EXPECT_EQ(recorded_diagnostics()[0].level, DL_ERROR);
+  EXPECT_TRUE(defined_names.empty());
+  // The reader is left ready for the next text.
+  EXPECT_EQ(reader->buffer, nullptr);
+  EXPECT_EQ(reader->state.in_directive, 0);
+  define_macro_from_string(reader, "X=2");
+  EXPECT_EQ(expansion_of("X"), "2");
+  EXPECT_EQ(recorded_diagnostics().size(), 1u);
 }
 
 TEST_F(ClientDefs, UnusedWarningIsRestored) {
@@ -64,6 +101,13 @@
   reader->opts.unused_macro_warning = 1;
   define_macro_unused(reader, "A");
   EXPECT_EQ(reader->opts.unused_macro_warning, 1);
+  define_macro_formatted_unused(reader, "B%d=%s", 2, "v");
+  EXPECT_EQ(reader->opts.unused_macro_warning, 1);
+  // An option that was off must not come back on.
+  reader->opts.unused_macro_warning = 0;
+  define_macro_unused(reader, "C");
+  EXPECT_EQ(reader->opts.unused_macro_warning, 0);
+  EXPECT_EQ(expansion_of("A B2"), "1 v");
 }
 
 TEST_F(ClientDefs, UndefineAllClearsEveryIdentifier) {
@@ -73,6 +117,29 @@
   undefine_all_macros(reader);
   EXPECT_EQ(ident_kind_of(m), IDENT_VOID);
   EXPECT_FALSE(ident_has_flag(m, IDENT_USED | IDENT_POISONED));
+}
+
+TEST_F(ClientDefs, UndefinedNamesReadAsPlainText) {
+  undefined_names.clear();
+  reader->cb.on_undef = record_undef;
+  define_macro_from_string(reader, "A=1");
+  define_macro_from_string(reader, "B(x)=x");
+  ASSERT_EQ(ident_kind_of(node("A")), IDENT_MACRO);
+  undefine_macro(reader, "A");
+  undefine_macro(reader, "B");
+  EXPECT_EQ(undefined_names, (strings{"A", "B"}));
+  EXPECT_EQ(ident_kind_of(node("A")), IDENT_VOID);
+  EXPECT_EQ(expansion_of("A B(7)"), "A B ( 7 )");
+}
+
+TEST_F(ClientDefs, UndefineAllMakesRoomForOtherValues) {
+  define_macro_from_string(reader, "A=1");
+  define_macro_from_string(reader, "B(x)=x");
+  undefine_all_macros(reader);
+  // Not a redefinition: the first value of A is gone.
+  define_macro_from_string(reader, "A=2");
+  EXPECT_TRUE(recorded_diagnostics().empty());
+  EXPECT_EQ(expansion_of("A B(7)"), "2 B ( 7 )");
 }
 
 TEST_F(ClientDefs, CallbacksAndDependencies) {
